When a looped check in the `ZvFileOpen` tests fails, the text it prints is hard to use. Some failures end in a bare number such as `7`. Others, like the truncation check, the out-of-range mode checks and the append rounds, don't say which round failed. I'd like a failure in any of these loops to name its case in words: the open mode and the kind of path, or the text being appended. The mode and FIFO checks should also state the rule that was broken where the expression alone is cryptic. What is checked must stay the same.

The mode-table test runs twelve open modes through two loops, and most of the checks in those loops stream only `c.mode`. A failure therefore ends in a lone number, and the reader has to work out that it is an open mode and which of the two loops printed it. The codes are plain ints for callers too, since requests carry them that way, so the number alone means little to someone reading a build log.

Some checks say even less. `EXPECT_EQ(ZvFile::FileExist(missing), 0)` has no message at all, and the size check says "only mode 9 truncates" without saying which mode was being tried. The loop over 12, -1 and 100 reuses the path `bad` for all three values, so its failures look identical. The append loop has the same problem: its `Write` check mentions `part`, but it doesn't show whether "abc" or "def" was being written.

I want the case named once per round and the broken rule named at the check. `SCOPED_TRACE` at the top of each loop body does the first part, and the FIFO test already uses it, although it passes just the number. The trace attaches to every failure in its scope, so it also covers the `WriteFile` setup assertion and the size check, whose present message can stay as it is. The alternative is to spell the mode out in each message, but that repeats the same words on every line and the next check added to the loop could easily miss it.

With the trace in place, the trailing `<< c.mode` is redundant, and that spot can carry a statement of the rule. I phrase these as what must hold, for example "a refused open must leave no file behind", because such a sentence reads correctly whichever way the values differ. The two `FileHandleCheck` assertions also print `fd`, since a failed boolean check would otherwise show just false and hide whether the result was -1 or 0.

The flag checks need the most help. The `O_` names are macros, so gtest most likely prints their expanded octal values and not the names. The access check gets a short key that streams `O_RDONLY`, `O_WRONLY` and `O_RDWR` themselves, which avoids hard-coding their numbers in the text. The append and sync checks say whether the flag must be set or not, taken from the same table fields they compare against, so the text can't disagree with the expectation.

Suppose mode 7 came back write-only on an existing file. The present line reports 1 against 0 and then "7". The new line reports the same two values, then "wrong access mode: 0 is O_RDONLY, 1 is O_WRONLY, 2 is O_RDWR", with a trace reading "open mode 7 on an existing file". Or suppose 100 were accepted in the out-of-range loop. Today the failure could belong to any of the three values, while the new trace says "open mode 100 outside 0 to 11".

In the FIFO test the trace becomes "open mode 2, read-only" or "open mode 3, write-only", which matches the two branches below it. The opener runs on its own thread, and gtest traces belong to the thread that sets them. That does no harm here, because the thread only calls `OpenFile`, stores the result and sets `done`, while the checks run after the join on the thread that holds the trace. The checks in both branches gain a rule as well, so a missing descriptor and a leftover `O_NONBLOCK` read as different faults.

No new include is needed, because `std::to_string` and string concatenation are already used in these loops. The append trace starts from an explicit `std::string`, since `part` is a `const char*` and two C strings can't be added. The compared expressions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run still passes. Failure text is not something a further test should pin down. The way to review it is to flip one expectation locally in each loop and read what gets printed.

@@ -73,39 +73,48 @@
         {10, O_WRONLY, true, true, false},  {11, O_WRONLY, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("open mode " + std::to_string(c.mode) + " on a missing path");
         std::string missing = dir.File("missing" + std::to_string(c.mode));
         int fd = ZvFile::OpenFile(missing, c.mode);
         // A code that doesn't create must fail and leave nothing behind; FileExist answers 1 for
         // an absent path.
         if (!c.creates) {
-            EXPECT_EQ(fd, -1) << c.mode;
-            EXPECT_EQ(ZvFile::FileExist(missing), 1) << c.mode;
+            EXPECT_EQ(fd, -1) << "a mode that doesn't create must refuse a missing path";
+            EXPECT_EQ(ZvFile::FileExist(missing), 1) << "a refused open must leave no file behind";
             continue;
         }
-        ASSERT_TRUE(ZvFile::FileHandleCheck(fd)) << c.mode;
-        ZvFile::CloseFile(fd, false);
-        EXPECT_EQ(ZvFile::FileExist(missing), 0);
+        ASSERT_TRUE(ZvFile::FileHandleCheck(fd))
+            << "a mode that creates must open a missing path, got " << fd;
+        ZvFile::CloseFile(fd, false);
+        EXPECT_EQ(ZvFile::FileExist(missing), 0) << "a creating open must leave the file in place";
     }
     for (const auto& c : cases) {
+        SCOPED_TRACE("open mode " + std::to_string(c.mode) + " on an existing file");
         std::string existing = dir.File("existing" + std::to_string(c.mode));
         ASSERT_TRUE(zvtest::WriteFile(existing, "0123456789"));
         int fd = ZvFile::OpenFile(existing, c.mode);
-        ASSERT_TRUE(ZvFile::FileHandleCheck(fd)) << c.mode;
+        ASSERT_TRUE(ZvFile::FileHandleCheck(fd))
+            << "every valid mode must open an existing file, got " << fd;
         // The flags are read back from the kernel, so this checks what the descriptor really has.
         int flags = fcntl(fd, F_GETFL);
-        EXPECT_EQ(flags & O_ACCMODE, c.access) << c.mode;
-        EXPECT_EQ((flags & O_APPEND) != 0, c.appends) << c.mode;
+        EXPECT_EQ(flags & O_ACCMODE, c.access)
+            << "wrong access mode: " << O_RDONLY << " is O_RDONLY, " << O_WRONLY
+            << " is O_WRONLY, " << O_RDWR << " is O_RDWR";
+        EXPECT_EQ((flags & O_APPEND) != 0, c.appends)
+            << "O_APPEND must be " << (c.appends ? "set" : "clear");
         // On Linux O_SYNC spans more than one bit and includes O_DSYNC, so the full mask is
         // compared; a plain non-zero test would also accept O_DSYNC alone.
-        EXPECT_EQ((flags & O_SYNC) == O_SYNC, c.syncs) << c.mode;
-        EXPECT_TRUE(IsCloseOnExec(fd)) << c.mode;
+        EXPECT_EQ((flags & O_SYNC) == O_SYNC, c.syncs)
+            << "the full O_SYNC mask must be " << (c.syncs ? "set" : "absent");
+        EXPECT_TRUE(IsCloseOnExec(fd)) << "the descriptor must be close-on-exec";
         ZvFile::CloseFile(fd, false);
         EXPECT_EQ(zvtest::ReadFile(existing).size(), c.mode == 9 ? 0u : 10u) << "only mode 9 truncates";
     }
     // Values on both sides of the valid range 0 to 11 are refused before anything is created.
     for (int bad : {12, -1, 100}) {
-        EXPECT_EQ(ZvFile::OpenFile(dir.File("bad"), bad), -1);
-        EXPECT_EQ(ZvFile::FileExist(dir.File("bad")), 1);
+        SCOPED_TRACE("open mode " + std::to_string(bad) + " outside 0 to 11");
+        EXPECT_EQ(ZvFile::OpenFile(dir.File("bad"), bad), -1) << "an unknown mode must be refused";
+        EXPECT_EQ(ZvFile::FileExist(dir.File("bad")), 1) << "an unknown mode must create no file";
     }
     EXPECT_EQ(ZvFile::OpenFile(""), -1);
     EXPECT_EQ(ZvFile::OpenFile(dir.File("none")), -1) << "the one-argument form never creates";
@@ -123,6 +132,7 @@
     // The first round creates the file and the second adds to it: "abc", then "abcdef". Mode 9
     // below then cuts it to nothing before "x" is written.
     for (const char* part : {"abc", "def"}) {
+        SCOPED_TRACE(std::string("appending ") + part);
         int fd = ZvFile::OpenFile(path, 10);
         ASSERT_GT(fd, 0);
         EXPECT_EQ(ZvFile::Write(fd, part, 3), 3);
@@ -143,7 +153,8 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     for (int mode : {2, 3}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("open mode " + std::to_string(mode) +
+                     (mode == 2 ? ", read-only" : ", write-only"));
         std::atomic<bool> done{false};
         // Neither a descriptor nor the -1 of a failed open, so an unassigned result would fail
         // both checks below.
@@ -169,14 +180,14 @@
         opener.join();
         EXPECT_FALSE(waited) << "the open waited for the far end";
         if (mode == 2) {
-            ASSERT_GT(fd, 0);
+            ASSERT_GT(fd, 0) << "a read-only open must succeed without a writer";
             // The descriptor must come back without O_NONBLOCK, or later reads would return at
             // once instead of waiting for data.
-            EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
-            EXPECT_TRUE(IsCloseOnExec(fd));
+            EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK) << "O_NONBLOCK must be clear";
+            EXPECT_TRUE(IsCloseOnExec(fd)) << "the descriptor must be close-on-exec";
             close(fd);
         } else {
-            EXPECT_EQ(-1, fd);
+            EXPECT_EQ(-1, fd) << "a write-only open must fail without a reader";
         }
     }
 }
